When the first chunk of an output is converted and its text begins with U+FEFF, that character is carried over as if it were content. UTF-16 output can then open with two byte-order marks, and UTF-8 output gets a mark that the settings rule out. In a first chunk, one leading U+FEFF should be dropped for any target, so that the settings alone decide the mark. Later chunks must keep theirs.

The comment on `firstChunk` promises that the output form and the target decide whether an output starts with a byte-order mark. `ConvertText` does not fully respect that. It decodes the input into `units`, replaces surrogate pairs for a UCS-2 target, and passes everything else on to `EncodeAll`. A U+FEFF at the front of the decoded text is therefore encoded like any letter, although at the start of an output it is the source's own signature. The command-line tool names "UTF-8" as its source, and UTF-8 text can carry such a signature.

Take the input bytes EF BB BF 41 with a UTF-8 source, a little-endian UTF-16 target, `firstChunk` set and output form 1. Today the converter's own mark FF FE is followed by the encoded U+FEFF, so the result is FF FE FF FE 41 00. With the leading character dropped, it becomes FF FE 41 00. With UTF-8 as the target and the same form, today's result is EF BB BF 41, although the comment says that UTF-8 gets no mark there. The new result is the single byte 41. A target that cannot hold U+FEFF probably shows a replacement character in that position today, and that disappears too.

I want the check after decoding, on the UTF-16 units, and not on the raw input bytes. A byte comparison would need one pattern per source encoding and byte order, and it would misread ISO-8859-1 text that really begins with the three characters EF BB BF. After decoding, one comparison with 0xFEFF is enough. Suppressing the converter's own mark when the input already has one is the other option, but it would let the input override the output form, and it would not help UTF-8 output or form 2.

The condition has to include `job.firstChunk`. The filters convert their output chunk by chunk, and in a later chunk U+FEFF is a zero-width no-break space that belongs to the text. Only one character is dropped, so a second U+FEFF directly after it survives as content. The `units.empty()` test protects the call to `front()` when the input is empty. If the input consists of the mark alone, `units` becomes empty and the encoder receives a count of zero, which it should accept, since an empty input can probably reach it already. Decoding, dropping the mark and replacing surrogate pairs all prepare the units for the target, so I put them together in `DecodeInput`, and a decoding failure still makes `ConvertText` return -1.

The `firstChunk` comment has to mention the new rule, because a caller can see a shorter `outputLength` for such input. Tests should pin down both byte sequences above, a form 2 UTF-16 output that starts directly with the text, and a chunk with `firstChunk` at 0 that keeps its U+FEFF. An input with two leading U+FEFF characters should keep the second one, and an ISO-8859-1 source starting with EF BB BF should keep all three characters.

@@ -5,6 +5,8 @@
 // - firstChunk: the chunk opens an output. With output form 1 (what the application asks for),
 //   4 or 5, UTF-16, UCS-2 and UCS-4 output then starts with a byte-order mark in the chosen byte
 //   order; UTF-8 never gets one. Form 2 writes no mark at all; form 3 marks UTF-8 output too.
+//   One U+FEFF at the start of the chunk's own text is dropped, whatever the target, so that
+//   these rules alone decide about the mark. In later chunks U+FEFF is text and is kept.
 // - replacement: the character written for text the target cannot hold. 0 means the target's
 //   own: U+FFFD in the Unicode encodings, '?' in all others.
 // - byteOrder: big-endian (1) or little-endian (0) UTF-16, UCS-2 and UCS-4.
@@ -99,6 +101,23 @@
   }
 }
 
+constexpr UChar kSourceMark = 0xFEFF;
+
+// Decodes the input into the units the target is to receive. A U+FEFF that opens the output is
+// the source's own byte-order mark and not text, so it is dropped; a second one, or one in a
+// later chunk, is a zero-width no-break space and stays.
+bool DecodeInput(const CbConversion& job, const uint8_t* input, size_t length,
+                 std::vector<UChar>& units) {
+  if (!commbase::DecodeToUtf16(*job.source, job.bigEndian, input, length, units)) return false;
+  if (job.firstChunk && !units.empty() && units.front() == kSourceMark) {
+    units.erase(units.begin());
+  }
+  if (job.target->shape == commbase::CharShape::kUcs2) {
+    ReplaceSurrogatePairs(units, job.replacement);
+  }
+  return true;
+}
+
 // Converts job input into the output buffer after `offset` bytes already placed there.
 int ConvertText(const CbConversion& job, ConverterJob& request, size_t offset) {
   auto* input = static_cast<const uint8_t*>(request.input);
@@ -111,11 +130,7 @@
     return copied == request.inputLength ? 0 : -1;
   }
   thread_local std::vector<UChar> units;
-  if (!commbase::DecodeToUtf16(*job.source, job.bigEndian, input, request.inputLength, units)) {
-    return -1;
-  }
-  if (job.target->shape == commbase::CharShape::kUcs2)
-    ReplaceSurrogatePairs(units, job.replacement);
+  if (!DecodeInput(job, input, request.inputLength, units)) return -1;
   thread_local std::vector<uint8_t> encoded;
   size_t written = 0;
   if (!EncodeAll(job, units, encoded, written)) return -1;
